The crash tests check only writes made on their own, each committed when its call returns. The settings store also promises that writes grouped in a transaction reach the file together or not at all, even when the process is killed, and this file does not check that. A reward saved without its level counters would go unnoticed here. Please cover runs grouped in transactions, for both SIGKILL and SIGSEGV. After the crash the file must open cleanly and hold each transaction whose commit had returned, with no part of an unfinished one. The existing checks stay as strict as they are.

The file comment promises that a process dying in the middle of a run leaves a file that opens cleanly and holds every write that had returned. The child loop in `RunWriter` matches that promise: it calls `ApplyStep(*p, j)`, then `r.Report(j)`, and goes on to the next step. It never calls `BeginTransaction` or `CommitTransaction`, so each step is a commit of its own, and both kinds of death only ever hit a run of single commits.

The store promises more than that. `SqlitePrefs` documents that the writes between `BeginTransaction()` and its `CommitTransaction()` reach the file as one commit, and that a kill at any point leaves either all of them or none. `Prefs` gives the reason: a reward and the level counters it pays for belong together. If that grouping broke, the present crash tests would still pass, because they never have an open transaction to interrupt.

The expectation in `ExpectEveryReturnedWrite` cannot serve such a run as it stands. It compares the file with `StateAfter(steps)`, where `steps` is the number of reports, or with `StateAfter(steps + 1)` when one step may have returned unreported. Inside a transaction, a returned write is visible to the process but not yet durable, so a correct store would fail this comparison. The count of returned steps and the count of committed steps have to be separated.

The separation is one small piece of arithmetic, which I put in a helper, `CommittedSteps`. For a run without transactions it returns the count unchanged. For a grouped run it returns `steps - steps % txSteps`, which is the number of steps in complete transactions. The old rule then becomes a special case of the new one: the file holds the state after `CommittedSteps(steps, txSteps)` or, where one step may be unreported, after `CommittedSteps(steps + 1, txSteps)`.

This arithmetic depends on when the last step of a group is reported. If the child reported it before the commit, a report count of 10 could mean a finished transaction or an open one, and the check would have to accept both. So the child commits first and reports afterwards. A report for the last step of a group then proves that the commit has returned, and the existing allowance for one unreported step also covers a kill that lands during the commit or between the commit and its report.

Take groups of ten steps and a kill that leaves 1003 reports. Under the present comparison the file would have to equal the state after 1003 or 1004 steps, which is wrong for a grouped run. Under the new one, both 1003 and 1004 round down to 1000, so exactly one state is accepted and the writes of the open transaction must be absent. With 99 reports, the two accepted states are after 90 steps and after 100 steps, because step 99 completes the tenth group and its commit may have finished unreported. Nothing in between is accepted, so a torn group fails.

I considered writing a second child loop and a second checking function for transactions. That would repeat the crash handling, the report order check, the integrity check and the reopening, and the two copies could drift apart. An optional `txSteps` argument on `RunWriter` and `ExpectEveryReturnedWrite` keeps one path for both. Its default of 0 leaves the existing calls as they are: neither transaction call is made, and the expected counts are again `steps` and `steps + 1`. Using 0 rather than 1 for ungrouped runs matters, because a group of one would wrap every single write in an explicit transaction and the old tests would no longer exercise plain writes.

The kill test uses the same four kill points as the ungrouped one: 1, 97, 1000 and 3001. The parent only sends SIGKILL once that many reports have arrived, and the child may get further before it dies, so the exact position within a group is not under the test's control. That is acceptable here, because the expected state is computed from the reports that actually arrived.

The SIGSEGV test can place the death exactly, since the child raises the signal itself at the top of the loop once it has reported `crashAfter` steps. I choose points around the boundaries: one step into the first group, one step before its end, right after its commit, one step into the second group, and 777 steps into the run. With ten steps per group, 1 and 9 must leave an empty store, 10 and 11 must leave the first ten steps, and 777 must leave 770. No allowance for an unreported step is needed, so exactly one state is accepted for each point.

A test of absence can pass for the wrong reason. If the steps of the open transaction happened to change nothing, a store that leaked them into the file would look correct. The step comment says that deletes are part of the run, and a delete of an absent key is probably such a step. The SIGSEGV test therefore also requires that the state after all returned steps differs from the state after the committed ones wherever those two counts differ, which keeps the chosen crash points meaningful if the steps are changed later.

The checks that already follow a crash apply to the grouped runs as well: the reports must be in order, `IntegrityCheck` must say "ok", and the failure message still gives the number of reported steps. I compute the committed state once and keep it in a local, because the comparison and the final check both use it. Both deaths leave the child no chance to finish its open transaction, so the file is judged exactly as the dead process left it.

The comments have to follow the code. The statement that every reported step is in the file is no longer true for a grouped run, so the comment on `ExpectEveryReturnedWrite` needs the exception for an open transaction, and the one on `RunWriter` has to say when the last step of a group is reported. The file comment gains the transaction promise too. The change needs no further include, since the transaction calls are public members of `SqlitePrefs`.

@@ -1,5 +1,7 @@
 // A process that dies in the middle of a run of writes, by SIGKILL from outside or by a crash of
-// its own, leaves a file that opens cleanly and holds every write that had returned.
+// its own, leaves a file that opens cleanly and holds every write that had returned. Where the
+// writes are grouped in transactions, it holds every transaction whose commit had returned and
+// never a part of one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kMaxSteps = 200000;  // the parent always stops the child long before
+constexpr int kTxSteps = 10;       // steps per transaction in the runs that use transactions
+
+// How many of the first `steps` steps are committed once they have returned: all of them without
+// transactions (txSteps 0), else those of the complete transactions of txSteps steps each.
+int CommittedSteps(int steps, int txSteps) {
+    return txSteps > 0 ? steps - steps % txSteps : steps;
+}
 
 // Step j of the run: writes of every type and deletes over a ring of 50 keys, so the file ends
 // up with overwritten, retyped and deleted rows.
@@ -47,7 +56,9 @@
 
 // The child's run: open the store, then step after step, reporting each one once it returned.
 // With crashAfter >= 0 the child crashes with SIGSEGV right after reporting that many steps.
-ChildResult RunWriter(const std::string& path, int killAfter, int crashAfter) {
+// With txSteps > 0 every txSteps steps form one transaction, whose last step is reported only
+// once the commit has returned.
+ChildResult RunWriter(const std::string& path, int killAfter, int crashAfter, int txSteps = 0) {
     return RunChild(
         [&](ChildReporter& r) {
             auto p = SqlitePrefs::Open(path);
@@ -56,16 +67,21 @@
                     std::signal(SIGSEGV, SIG_DFL);  // no sanitizer report: die as a plain crash does
                     std::raise(SIGSEGV);
                 }
+                if (txSteps > 0 && j % txSteps == 0) p->BeginTransaction();
                 ApplyStep(*p, j);
+                if (txSteps > 0 && (j + 1) % txSteps == 0) p->CommitTransaction();
                 r.Report(j);
             }
         },
         killAfter);
 }
 
-// Every step reported by the child is in the file; at most the one step that returned after its
-// last report may also be there. The file passes SQLite's full check and opens without errors.
-void ExpectEveryReturnedWrite(const std::string& path, const ChildResult& r, bool oneMayBeUnreported) {
+// Every step reported by the child is in the file, except the steps of a transaction that was
+// still open: none of those is. At most the one step that returned after the last report may also
+// be there, together with the transaction it completes. The file passes SQLite's full check and
+// opens without errors.
+void ExpectEveryReturnedWrite(const std::string& path, const ChildResult& r, bool oneMayBeUnreported,
+                              int txSteps = 0) {
     int steps = static_cast<int>(r.reports.size());
     for (int j = 0; j < steps; ++j) ASSERT_EQ(r.reports[j], j);
     EXPECT_EQ(IntegrityCheck(path), "ok");
@@ -74,10 +90,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     ASSERT_TRUE(p->isPersistent());
     nlohmann::json got = p->ToJson();
-    if (oneMayBeUnreported && got != StateAfter(steps))
-        EXPECT_EQ(got, StateAfter(steps + 1)) << "after " << steps << " reported steps";
+    nlohmann::json committed = StateAfter(CommittedSteps(steps, txSteps));
+    if (oneMayBeUnreported && got != committed)
+        EXPECT_EQ(got, StateAfter(CommittedSteps(steps + 1, txSteps))) << "after " << steps << " reported steps";
     else
-        EXPECT_EQ(got, StateAfter(steps)) << "after " << steps << " reported steps";
+        EXPECT_EQ(got, committed) << "after " << steps << " reported steps";
 }
 
 }  // namespace
@@ -108,3 +125,36 @@
     EXPECT_EQ(r.reports.size(), 777u);
     ExpectEveryReturnedWrite(path, r, false);
 }
+
+TEST(SqlitePrefsCrash, KillNineMidRunLeavesOnlyWholeTransactions) {
+    FW_SKIP_WITHOUT_FORK();
+    for (int killAfter : {1, 97, 1000, 3001}) {
+        SCOPED_TRACE("kill after " + std::to_string(killAfter));
+        TempDir dir;
+        std::string path = dir / "save.db";
+        ChildResult r = RunWriter(path, killAfter, -1, kTxSteps);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << ": " << r.stderrText;
+        EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+        EXPECT_GE(static_cast<int>(r.reports.size()), killAfter);
+        ExpectEveryReturnedWrite(path, r, true, kTxSteps);
+    }
+}
+
+TEST(SqlitePrefsCrash, ASegfaultInsideATransactionLeavesNoneOfIt) {
+    FW_SKIP_WITHOUT_FORK();
+    // Unlike a kill, the crash comes at an exact step: on both sides of the first commit, right
+    // after it, and deep into the run.
+    for (int crashAfter : {1, kTxSteps - 1, kTxSteps, kTxSteps + 1, 777}) {
+        SCOPED_TRACE("crash after " + std::to_string(crashAfter));
+        // The open writes must change the state, or a file that kept them would pass unnoticed.
+        int committed = CommittedSteps(crashAfter, kTxSteps);
+        if (committed != crashAfter) EXPECT_NE(StateAfter(crashAfter), StateAfter(committed));
+        TempDir dir;
+        std::string path = dir / "save.db";
+        ChildResult r = RunWriter(path, -1, crashAfter, kTxSteps);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << ": " << r.stderrText;
+        EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+        EXPECT_EQ(static_cast<int>(r.reports.size()), crashAfter);
+        ExpectEveryReturnedWrite(path, r, false, kTxSteps);
+    }
+}
